The layout tests leave several documented options of the layout groups unchecked. Padding and alignment are checked together for a row but not for a column, grids are tested without padding and not from the lower right corner, and control without force-expand has no test. The test children also share one centred pivot, although the tests claim that any pivot works, and nested groups are checked for a single frame. Please cover these cases, with differing pivots among a group's children and a padding change between frames for nested groups, so that a regression in any of them fails a test.

The tests compare children's screen rectangles with values worked out by hand, so they only protect the options that they set to something other than a default. The engine header documents more than they exercise: padding on every group, preferred sizes under control, four start corners for the grid, and children that keep their own pivot. An error in one of those paths could go through unnoticed, and I want hand-computed expectations for them.

The pivot is the clearest case. The helper gives each child the pivot (0.5, 0.5), and its comment says that any pivot would do because placement is by rectangle. None of the children that the helper makes checks that claim. If a group computed the anchored position with half the size instead of the child's own pivot, each test that uses this helper, except the nested one with its top-left icon, would still pass, because half the size happens to be right for a centred pivot.

So I let the helper cycle through three pivots: the centre, the top-left corner, and the right edge a quarter of the way down. This strengthens the existing tests without touching their expected numbers, since a rectangle does not depend on where its pivot lies. Take the grid's second child in cell (1, 0), which the padded grid puts at (230, 115). Its pivot is now (0, 0), so a group that assumed the centre would put it at (280, 140), off by half of the 100x50 cell.

The order of the pivots matters. Element pins a child at (0, 0) relative to its parent, so a child with a top-left pivot sits exactly at the group's corner before any layout runs. If that were the first child, a pass that did nothing could look correct wherever the first child belongs at that corner. The first child therefore keeps the centred pivot, which makes it start half its size away, and the helper's comment says why.

The fractions 0, 0.25, 0.5 and 1 are exact in binary. That is important because the grid checks compare positions with EXPECT_EQ and no tolerance. With whole-number sizes and positions, adding and subtracting a pivot offset gives exact results, so those comparisons can stay strict.

A column needs its own test, because the two directions use the axes differently and a mix-up of width with height may show in only one of them. I pad a 100x500 group by 15, 5, 10 and 20 on the left, right, top and bottom. The inner rectangle is then x 115..195 and y 110..580. Three children 80 high with two gaps of 15 make a block of 270, and the remaining 200 of height is what the alignment distributes.

For the alignments I choose upper right, centre and lower left. The two corners ask for opposite ends on the two axes, so swapping the horizontal and vertical fractions cannot go unnoticed, as it could with upper left or lower right. Upper right gives x 155 and a first y of 110, and lower left gives x 115 and a first y of 310. Since the four insets all differ, reading one inset in place of another also moves the column in at least one of the cases.

Control without force-expand is a separate rule: the documentation says that a child takes its preferred size, or 0 when it has none on a controlled axis. In the new test only the width is controlled. The children prefer 60, nothing and 40, and they were created 50 wide. The widths have to become 60, 0 and 40, while the height stays 30 because the group does not control it.

I align that row to the upper right on purpose. With the two gaps of 10, the row is 120 wide and has to start at 280 to end at 400, so the start depends on the sum of the assigned widths. If the middle child wrongly kept its 50, the row would be 170 wide and start at 230. The child of width 0 still takes its gap, which puts it at 350 and the last child at 360.

For the grid, the present group is 350 wide without padding, so three flexible columns fit and nothing shows whether the padding counts. I make it 440 wide with 20 on the left and 10 on the right, which leaves 410. Four columns need 430, so they would fit in the full width but not in the inner one. A GridSize that ignored padding would answer 4, and the expected 3 would fail. The fixed-count cases keep their column and row counts, since those follow from the constraint and the five children.

The padding also moves the origin of the cells to (120, 115), so the lambda that maps a cell to the screen has to follow, and so does its comment: cell (1, 1) goes from (210, 155) to (230, 170). I considered a separate test for the padded grid. Applying the padding to the whole table is better, because every corner and fill direction in it is then checked with padding for two changed lines of set-up.

The additional grid case starts at the lower right and fills downwards in two rows. It mirrors both axes at once and combines that with the vertical fill order, so it catches a mirror that uses the column count for rows. Child 1 is column 0, row 1 before mirroring and becomes (2, 0), and child 4 is column 2, row 0 and becomes (0, 1). The list of cases needs no additional field for this.

The nested test stops after one frame, with the icon at (360, 230). I continue it by padding the outer group by 100 on the right and 50 at the top and running another frame. The second row becomes 200x75 and starts at y 225, so the icon has to move to (260, 242.5). An inner group that kept the row size of the first frame would leave the icon in the wrong place. Padding is convenient here because the test already holds the outer group, and the move needs no access to its RectTransform.

I leave out how childAlignment acts on a grid's block, because the header describes alignment for rows and columns, and I do not want a test to fix behaviour that is only probable. The new expectations rest on the documented rules and on arithmetic stated next to them. The implementation itself still has to be checked by running the suite, but nothing here should need a change to the engine.

@@ -26,7 +26,11 @@
         for (int i = 0; i < n; ++i) {
             auto* c =
                 Element("c" + std::to_string(i), 0, 0, childSize.x, childSize.y, rt->gameObject());
-            c->pivot = {0.5f, 0.5f};  // any pivot: placement is by rectangle
+            // Placement is by rectangle, so any pivot must do, and neighbours get different ones.
+            // The first child is centred on purpose: with a top-left pivot it would start exactly
+            // at the group's corner and look placed without a pass.
+            const Vector2 pivots[] = {{0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 0.25f}};
+            c->pivot = pivots[i % 3];
             kids.push_back(c);
         }
         return g;
@@ -67,6 +71,32 @@
     }
 }
 
+TEST_F(Layouts, VerticalColumnWithPaddingSpacingAndAlignment) {
+    std::vector<RectTransform*> kids;
+    auto* g = Group<VerticalLayoutGroup>({100, 500}, 3, {40, 80}, kids);
+    // Four different insets, so that reading one in place of another moves the column.
+    g->padding = {15, 5, 10, 20};
+    g->spacing = 15;
+    struct Case {
+        TextAnchor align;
+        float x, firstY;
+    };
+    // Inner rect x 115..195 (80 wide), y 110..580 (470 high); the column is 3*80+2*15 = 270 high.
+    // The two corners take opposite ends on the two axes, so swapped axes cannot pass: the upper
+    // right is x 195 - 40 = 155 and y 110, the lower left is x 115 and y 580 - 270 = 310.
+    for (const Case c :
+         {Case{TextAnchor::UpperRight, 155, 110}, Case{TextAnchor::MiddleCenter, 135, 210},
+          Case{TextAnchor::LowerLeft, 115, 310}}) {
+        g->childAlignment = c.align;
+        ui->ApplyLayouts();
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(TopLeft(kids[i]).x, c.x, 1e-3f) << i;
+            EXPECT_NEAR(TopLeft(kids[i]).y, c.firstY + static_cast<float>(i) * 95.0f, 1e-3f) << i;
+            EXPECT_EQ(Size(kids[i]), Vector2(40, 80));
+        }
+    }
+}
+
 TEST_F(Layouts, InactiveAndIgnoringChildrenAreSkipped) {
     std::vector<RectTransform*> kids;
     auto* g = Group<VerticalLayoutGroup>({100, 500}, 4, {50, 30}, kids);
@@ -108,6 +138,27 @@
     EXPECT_NEAR(Size(kids[1]).y, share, 1e-3f);
     EXPECT_NEAR(TopLeft(kids[2]).y + Size(kids[2]).y, 400, 1e-3f)
         << "the last child ends at the bottom";
+}
+
+TEST_F(Layouts, ControlWithoutExpandGivesThePreferredSize) {
+    std::vector<RectTransform*> kids;
+    auto* g = Group<HorizontalLayoutGroup>({300, 100}, 3, {50, 30}, kids);
+    g->spacing = 10;
+    g->childAlignment = TextAnchor::UpperRight;
+    g->childControlWidth = true;
+    kids[0]->gameObject()->AddComponent<LayoutElement>()->preferredWidth = 60;
+    kids[2]->gameObject()->AddComponent<LayoutElement>()->preferredWidth = 40;
+    ui->ApplyLayouts();
+    // The middle child states no preference, so it gets 0 rather than the 50 it was created with.
+    // The height is not controlled and stays 30.
+    EXPECT_EQ(Size(kids[0]), Vector2(60, 30));
+    EXPECT_EQ(Size(kids[1]), Vector2(0, 30));
+    EXPECT_EQ(Size(kids[2]), Vector2(40, 30));
+    // The row is 60 + 0 + 40 + 2*10 = 120 wide and ends at 400, so it starts at 280. The empty
+    // child still takes its spacing.
+    EXPECT_NEAR(TopLeft(kids[0]).x, 280, 1e-3f);
+    EXPECT_NEAR(TopLeft(kids[1]).x, 350, 1e-3f);
+    EXPECT_NEAR(TopLeft(kids[2]).x, 360, 1e-3f);
 }
 
 TEST_F(Layouts, ExpandWithoutControlSpreadsChildrenKeepingTheirSize) {
@@ -137,10 +188,12 @@
     using C = GridLayoutGroup::Constraint;
     using K = GridLayoutGroup::Corner;
     using A = GridLayoutGroup::Axis;
-    // Five children are placed in each case. Flexible fits three columns because 3*100 + 2*10 =
-    // 320 is within 350, while four need 430. The start corner mirrors the cell index: child 4 in
-    // two columns is column 0, row 2, which becomes (1, 2) from the upper right and (0, 0) from
-    // the lower left. With two rows filled downwards, it is column 4 / 2 = 2, row 0.
+    // Five children are placed in each case. The group is 440 wide and its padding leaves 410.
+    // Flexible fits three columns because 3*100 + 2*10 = 320 is within 410, while four need 430,
+    // which would fit only if the padding were ignored. The start corner mirrors the cell index:
+    // child 4 in two columns is column 0, row 2, which becomes (1, 2) from the upper right and
+    // (0, 0) from the lower left. With two rows filled downwards, it is column 4 / 2 = 2, row 0,
+    // which becomes (0, 1) from the lower right.
     const Case cases[] = {
         {"flexible fits 3 per row",
          C::Flexible,
@@ -192,11 +245,22 @@
          {0, 2},
          {1, 2},
          {0, 0}},
+        {"two fixed rows from the lower right",
+         C::FixedRowCount,
+         2,
+         K::LowerRight,
+         A::Vertical,
+         3,
+         2,
+         {2, 1},
+         {2, 0},
+         {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<RectTransform*> kids;
-        auto* g = Group<GridLayoutGroup>({350, 400}, 5, {10, 10}, kids);
+        auto* g = Group<GridLayoutGroup>({440, 400}, 5, {10, 10}, kids);
+        g->padding = {20, 10, 15, 5};
         g->cellSize = {100, 50};
         g->spacing = {10, 5};
         g->constraint = c.constraint;
@@ -208,9 +272,10 @@
         EXPECT_EQ(cols, c.cols);
         EXPECT_EQ(rows, c.rows);
         ui->ApplyLayouts();
-        // Turns a cell index into a screen position. The step is cell size plus spacing, 110 by
-        // 55, so cell (1, 1) is at (210, 155).
-        auto at = [](Vector2 cell) { return Vector2(100 + cell.x * 110, 100 + cell.y * 55); };
+        // Turns a cell index into a screen position. The cells start inside the padding, at
+        // (120, 115), and the step is cell size plus spacing, 110 by 55, so cell (1, 1) is at
+        // (230, 170).
+        auto at = [](Vector2 cell) { return Vector2(120 + cell.x * 110, 115 + cell.y * 55); };
         EXPECT_EQ(TopLeft(kids[0]), at(c.c0));
         EXPECT_EQ(TopLeft(kids[1]), at(c.c1));
         EXPECT_EQ(TopLeft(kids[4]), at(c.c4));
@@ -236,6 +301,15 @@
     // Rows of 100 (200 high, nothing preferred); second row y 200..300, x 100..400.
     EXPECT_NEAR(TopLeft(icon).x, 360, 1e-3f);
     EXPECT_NEAR(TopLeft(icon).y, 200 + 30, 1e-3f);
+    // Padding the outer group leaves x 100..300 and y 150..300, so the second row becomes y
+    // 225..300. The next frame has to carry that through to the icon, which keeps to the right
+    // edge with (75 - 40) / 2 = 17.5 above it.
+    outer->padding = {0, 100, 50, 0};
+    Tick();
+    EXPECT_NEAR(Size(rows[1]).x, 200, 1e-3f);
+    EXPECT_NEAR(Size(rows[1]).y, 75, 1e-3f);
+    EXPECT_NEAR(TopLeft(icon).x, 260, 1e-3f);
+    EXPECT_NEAR(TopLeft(icon).y, 225 + 17.5f, 1e-3f);
 }
 
 }  // namespace
